The check for dangling references never looks at exit keys. When an exit that leads to a room has a key vnum above 0 and no area of the run defines that object, report it, so that builders learn about doors whose key does not exist.

For each exit of a room, the present loop in Add skips the exit when DestinationVnum is 0 or below, and otherwise makes one reference, of Kind::Room, to the destination. CExitData also carries KeyVnum, which names an object in the same way, but the loop does not read it. Take exit 2 of room 100, leading to room 101 with KeyVnum 150. If rooms 100 and 101 exist and object 150 does not, the index holds nothing about the key, and FindDangling has nothing to tell.

The two references share the exit's direction, its room and its LineNumber; they differ in kind, wording and vnum. Resets already go through AddResetReferences, which takes refer, so I give exits a function of the same shape, AddExitReferences, rather than repeat the whole refer call inside the nested loops. The text is still made in a lambda handed to refer, so it is built only on demand, as before. A teleport target is a similar gap, but CRoomData has no line number to report, so I leave it alone.

A KeyVnum of 0 is the default and means there is no key; I treat negative values the same way, since area files probably use -1 for that too. Exits to vnum 0 or below stay skipped entirely, key included, because nobody passes through them. In the example above, the exit now also yields "exit 2 of room 100 names key object 150" with Kind::Object at the exit's line, while the wording for the destination does not change. With KeyVnum 0 or -1 the exit yields its room reference alone.

A run over areas with missing keys will therefore show more findings than it does today, which is the purpose. Tests should pin down a missing key, a key defined by another area of the run, key values 0 and -1, and a keyed exit whose destination is 0. When both the room and the key are missing, the destination is added first and the key second, on the same line number, and a test should fix that order too.

@@ -75,6 +75,25 @@
     }
 }
 
+// What an exit names: the room it leads to and the object that is its key, if it has one (a key
+// vnum of 0 or below is none). An exit to vnum 0 or below leads nowhere by design (a blocked or
+// one-way passage) and names nothing. refer is as for AddResetReferences.
+template <typename Refer>
+void AddExitReferences(const CExitData& exit, int32_t roomVnum, Refer&& refer) {
+    if (exit.DestinationVnum <= 0) return;
+    auto add = [&](Kind kind, const char* format, int32_t vnum) {
+        refer(kind, vnum, exit.LineNumber, [&] {
+            char text[128];
+            std::snprintf(text, sizeof text, format, static_cast<int>(exit.Direction),
+                          static_cast<int>(roomVnum), static_cast<int>(vnum));
+            return std::string(text);
+        });
+    };
+    add(Kind::Room, "exit %d of room %d leads to room %d", exit.DestinationVnum);
+    if (exit.KeyVnum > 0)
+        add(Kind::Object, "exit %d of room %d names key object %d", exit.KeyVnum);
+}
+
 }  // namespace
 
 void AreaReferenceIndex::Add(const std::string& path, const CAreaDataV2& area) {
@@ -95,15 +114,8 @@
         };
     };
     for (const CResetData& reset : area.Resets) AddResetReferences(reset, refer);
-    // An exit to vnum 0 or below leads nowhere by design (a blocked or one-way passage).
-    for (const CRoomData& room : area.Rooms) {
-        for (const CExitData& exit : room.Exits) {
-            if (exit.DestinationVnum <= 0) continue;
-            refer(Kind::Room, exit.DestinationVnum, exit.LineNumber,
-                  formatted("exit %d of room %d leads to room %d", exit.Direction, room.Vnum,
-                            exit.DestinationVnum));
-        }
-    }
+    for (const CRoomData& room : area.Rooms)
+        for (const CExitData& exit : room.Exits) AddExitReferences(exit, room.Vnum, refer);
     for (const CShopData& shop : area.Shops)
         refer(Kind::Mobile, shop.KeeperVnum, shop.LineNumber,
               formatted("shop names keeper mobile %d", shop.KeeperVnum));
